In a pie chart the slices of neighbouring rows touch, and the colours the program picks at random are only checked for how different they look to full colour vision. A user with red-green colour blindness can get a red row beside a green one and see a single slice.

When the program chooses colours at random, order them so that neighbouring rows, and row 1 beside the white "Other" point, also look different to red-green colour-blind users, as far as the drawn colours allow. A single fixed colour and colours drawn from a seed must stay exactly as they are.

The colour comparison in this code rests on `toLab` and `labDistance`. `toLab` takes a `QColor`, turns its channels into linear light and converts that to CIE L*a*b*, and `labDistance` is the straight distance between two such values. Both describe full colour vision only, so no helper here can say that a red and a green look alike to someone who lacks one kind of cone.

`fillColors` with `randomChoice` set calls `drawColors` with `randomBelow` and leaves the result as it comes. Row r of a table uses entry r - 1, so the order of the draw decides which colours end up side by side. Whatever distance the draw enforces, it enforces through the full-vision measure, and nothing looks at neighbours for any other kind of sight.

A concrete pair shows the gap. The Windows colour value 0x0000C8 is a red with channel 200, and 0x008600 is a green with channel 134. `labDistance` puts them about 120 apart, far beyond the 35 of `kMinColorDistance`, so they are acceptable as the colours of rows 1 and 2. With the deuteranopia matrix applied to the linear channels, both become nearly the same dark yellow, and their distance falls to about 7.

I therefore need a second measure. A colour gets three Lab values: as it is, as seen with protanopia and as seen with deuteranopia. The distance that counts for neighbours is the smallest of the three. The usual full-strength simulation matrices work on linear sRGB, which is why I split `toLab` into `linearRgb` and a version that starts from linear light. The conversion formula stays the same, and the `QColor` overload chains the two steps, so existing callers keep the Lab values they get today. The simulated channels can leave the range 0 to 1, so I clamp them before the conversion.

The obvious place for the new measure would be the draw itself, rejecting candidates that are too close for any of the three kinds of sight. I decide against that. Without one cone type the colours collapse to roughly lightness and a blue-yellow axis, and there is much less room for a dozen colours that are all far apart. The draw would run out of tries more often, and it could weaken the full-vision distance it is there to secure.

Changing the draw would also change the seeded colours. `initAColorsSeeded` uses the same `drawColors`, and so does the timeline, which seeds a generator per table. Those pictures have to come out the same every time from the same data, so a different acceptance rule would recolour every existing file. I keep the draw untouched and leave a comment in `initAColorsSeeded` that explains why its colours are not arranged.

What remains is to permute the colours after the draw, in the random branch of `fillColors` only. Touching slices are the real problem: two similar colours on opposite sides of a pie are a nuisance for reading the legend, but two similar colours side by side hide a boundary. A permutation draws no extra random numbers and keeps the same set of colours, so every value still comes from the range the draw uses.

The permutation must not break the promise in the header that the first `kDistinctColors` entries are at least `kMinColorDistance` apart where the draw achieves it. Swapping an early entry with a later one could bring in a colour that is close to one of the first twelve. I therefore search the two groups separately: positions 1 to `kDistinctColors` are swapped among themselves, and the later positions among themselves. Pairwise distances within a group do not depend on the order, so the guarantee survives as it is.

For the search I give each neighbouring pair a shortfall: the square of what its smallest distance lacks to `kNeighborDistance`, which I set to 20, and zero when the pair is far enough apart. Squaring makes one pair that looks nearly identical weigh more than two that just miss the limit. In the example the pair lacks about 13, so it contributes about 168. White sits at position 0 and never moves, because the "Other" point comes before row 1 when there is one.

`separateNeighbors` tries every swap in its range, keeps a swap only when the sum of the shortfalls drops, and repeats until a whole pass brings nothing or the sum is zero. The sum is always recomputed from the order in the same way and must fall strictly, so no order can come back and the loop ends. A greedy walk that always picks the farthest remaining colour would be shorter, but it tends to leave the awkward colours for the last rows of each group.

Take the red and the green above with a dark blue, 0x820000, as the colours of rows 1, 2 and 3. Today they stay in that order, and a deuteranope sees rows 1 and 2 as one slice. Under the new rule, exchanging rows 2 and 3 puts the blue between the other two, and the blue is more than 20 away from both for all three kinds of sight. Which swap the search really takes depends on the other colours as well, but an order that leaves red beside green is kept only when no single swap lowers the sum. If the drawn order already has no shortfall, it is left exactly as it came.

There are limits I accept. The number of filled rows is not known when the colours are chosen, so the last slice, which closes the circle against "Other" or row 1, is not considered. A row with a total of zero probably gets no slice, and then its two neighbours meet without having been compared. The search can also stop at an order that single swaps cannot improve although a better one exists. I leave out tritanopia because it is rare and a third condition would compete with the two common ones.

When `randomChoice` is false, `colors.fill(color)` runs as before, and there would be nothing to arrange in a table of equal entries anyway. What a caller of `initAColors` or `fillColors` notices is only that a random choice may come back in a different order. For a reseeded generator the result is still deterministic, because the search itself uses no randomness.

Tests should reseed the generator, run `fillColors` with the random choice and compare the sorted entries with those of `drawColors(colors, randomBelow)` from the same seed, which pins that the colours are only permuted. The same comparison on the first `kDistinctColors` entries alone pins the grouping, and the distance check over several seeds should hold as it does now. `initAColorsSeeded` should give exactly what `drawColors` gives with a `SeededRandom` of the same seed, and the fixed colour should still fill every entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/activity_words.h"
 #include "core/bidi_text.h"
@@ -33,6 +35,8 @@
 }
 
 using Lab = std::array<double, 3>;
+// Red, green and blue as amounts of light, each from 0 to 1.
+using LinearRgb = std::array<double, 3>;
 
 double linear(double c) {
     c /= 255;
@@ -44,8 +48,12 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
 }
 
-Lab toLab(const QColor& c) {
-    const double r = linear(c.red()), g = linear(c.green()), b = linear(c.blue());
+LinearRgb linearRgb(const QColor& c) {
+    return {linear(c.red()), linear(c.green()), linear(c.blue())};
+}
+
+Lab toLab(const LinearRgb& rgb) {
+    const auto [r, g, b] = rgb;
     // sRGB to XYZ, relative to the D65 white.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -57,10 +65,114 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+Lab toLab(const QColor& c) { return toLab(linearRgb(c)); }
+
+// What is left of a colour for an eye without one kind of cone, as a matrix on linear sRGB.
+using SightMatrix = std::array<LinearRgb, 3>;
+// No red cones.
+constexpr SightMatrix kProtanopia{{{0.152286, 1.052583, -0.204868},
+                                   {0.114503, 0.786281, 0.099216},
+                                   {-0.003882, -0.048116, 1.051998}}};
+// No green cones.
+constexpr SightMatrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
+                                     {0.280085, 0.672501, 0.047413},
+                                     {-0.011820, 0.042940, 0.968881}}};
+
+LinearRgb seenWith(const SightMatrix& sight, const LinearRgb& c) {
+    LinearRgb seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const LinearRgb& row = sight[i];
+        seen[i] = std::clamp(row[0] * c[0] + row[1] * c[1] + row[2] * c[2], 0.0, 1.0);
+    }
+    return seen;
+}
+
+// A colour as it looks with full colour vision, with protanopia and with deuteranopia.
+using Sights = std::array<Lab, 3>;
+
+Sights sightsOf(std::uint32_t value) {
+    const LinearRgb rgb = linearRgb(windowsColor(value));
+    return {toLab(rgb), toLab(seenWith(kProtanopia, rgb)), toLab(seenWith(kDeuteranopia, rgb))};
+}
+
+// How different two colours look to the eye that tells them apart least.
+double weakestDistance(const Sights& a, const Sights& b) {
+    double weakest = labDistance(a[0], b[0]);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        weakest = std::min(weakest, labDistance(a[i], b[i]));
+    return weakest;
+}
+
 // Draws enough to find distinct colours for the first entries; the later ones keep the
 // best of a few, since fifty colours cannot all be far apart.
 constexpr int kDistinctTries = 2000;
 constexpr int kLaterTries = 40;
+
+// How different the colours of neighbouring rows should look to every eye (weakestDistance).
+constexpr double kNeighborDistance = 20;
+
+// Which drawn colour each row takes, both counted from 1. Place 0 is always colour 0, the
+// white of the "Other" point, which comes before row 1.
+using RowOrder = std::array<std::size_t, kColorCount + 1>;
+// For every two colours the square of what they lack to kNeighborDistance, so that one
+// pair that looks alike weighs more than two that are nearly far enough apart.
+using Shortfalls = std::array<std::array<double, kColorCount + 1>, kColorCount + 1>;
+
+Shortfalls shortfallsOf(const ColorTable& colors) {
+    std::vector<Sights> sights{sightsOf(kWhite)};
+    for (std::uint32_t color : colors) sights.push_back(sightsOf(color));
+    Shortfalls shortfalls{};
+    for (std::size_t a = 0; a < sights.size(); ++a) {
+        for (std::size_t b = 0; b < sights.size(); ++b) {
+            const double distance = weakestDistance(sights[a], sights[b]);
+            const double missing = std::max(0.0, kNeighborDistance - distance);
+            shortfalls[a][b] = missing * missing;
+        }
+    }
+    return shortfalls;
+}
+
+double neighborShortfall(const RowOrder& order, const Shortfalls& shortfalls) {
+    double sum = 0;
+    for (std::size_t r = 1; r < order.size(); ++r) sum += shortfalls[order[r - 1]][order[r]];
+    return sum;
+}
+
+// Swaps the colours of rows `first` to `last` among themselves for as long as a swap
+// lowers the shortfall of the whole order.
+void separateNeighbors(RowOrder& order, const Shortfalls& shortfalls, std::size_t first,
+                       std::size_t last) {
+    double best = neighborShortfall(order, shortfalls);
+    bool improved = true;
+    while (improved && best > 0) {
+        improved = false;
+        for (std::size_t a = first; a < last; ++a) {
+            for (std::size_t b = a + 1; b <= last; ++b) {
+                std::swap(order[a], order[b]);
+                const double sum = neighborShortfall(order, shortfalls);
+                if (sum < best) {
+                    best = sum;
+                    improved = true;
+                } else {
+                    std::swap(order[a], order[b]);
+                }
+            }
+        }
+    }
+}
+
+// Reorders drawn colours so that neighbouring rows, whose slices touch, can be told apart
+// with red-green colour blindness too. The first kDistinctColors entries stay the first
+// ones, since only they are sure to be far from each other.
+void arrangeColors(ColorTable& colors) {
+    const Shortfalls shortfalls = shortfallsOf(colors);
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    separateNeighbors(order, shortfalls, 1, kDistinctColors);
+    separateNeighbors(order, shortfalls, kDistinctColors + 1, kColorCount);
+    const ColorTable drawn = colors;
+    for (std::size_t r = 1; r < order.size(); ++r) colors[r - 1] = drawn[order[r] - 1];
+}
 
 }  // namespace
 
@@ -88,6 +200,8 @@
 }
 
 void initAColorsSeeded(std::uint64_t seed) {
+    // Left in the order drawn, unlike fillColors(): the same seed keeps giving the same
+    // picture.
     SeededRandom random(seed);
     drawColors(aColors(), [&random](std::uint32_t limit) { return random.below(limit); });
 }
@@ -125,10 +239,12 @@
 }
 
 void fillColors(ColorTable& colors, bool randomChoice, std::uint32_t color) {
-    if (randomChoice)
+    if (randomChoice) {
         drawColors(colors, randomBelow);
-    else
+        arrangeColors(colors);
+    } else {
         colors.fill(color);
+    }
 }
 
 QColor windowsColor(std::uint32_t value) {
